When a description is processed with strict hiding, hidden options vanish from every help view. The automatic detailed-help option still describes itself as printing "all details and hidden options", so users of the generated parser are promised something it never shows. Under strict hiding the text should promise only the details. Without strict hiding it should stay exactly as it is, and so should the conditions for adding the option.

The automatic detailed-help option is added when help is wanted, `has_options_with_details(desc, strict_hidden)` is true and the description does not already define that long name. So `strict_hidden` takes part in deciding whether the option exists, but not in what it says about itself. The call to `add_at_front` always passes the literal "Print help, including all details and hidden options, and exit". The settings define `strict_hidden` as making hidden options vanish from every help view, so under that setting the second half of the sentence is false.

Take a description with one visible option that has details and one hidden option. With `strict_hidden` true, the generated parser gets detailed-help with the text "Print help, including all details and hidden options, and exit", although the hidden option must not appear there. It also hints that hidden options exist, which is awkward for an author who asked for them to disappear completely. After the change the same input gives "Print help, including all details, and exit". With `strict_hidden` false, the text is the present one, character for character.

The condition is not the problem. Dropping detailed-help under strict hiding would take away a useful view, because the visible options still have details worth printing. Passing `strict_hidden` to `has_options_with_details` already shows that the option is meant to exist in this mode. What has to depend on the setting is therefore the text alone. I put the choice in a small helper, `detailed_help_text`, beside the other local helpers. It returns one of two string literals, which fits the `const char *` text that `add_at_front` takes, and the reason for the two wordings can be explained in one comment. A conditional expression inside the call would also work, but it would squeeze two long literals and their explanation into an argument list.

I considered also dropping the mention of hidden options when strict hiding is off and the description has none. I leave that case alone. The sentence is harmless there, since no hidden option is being withheld, and changing it would alter the help text of many ordinary parsers for little gain. The contradiction arises only from `strict_hidden`, so only that setting selects the new wording. A detailed-help option that the description defines itself also keeps its own text, because the `long_name_taken` test still skips the automatic one.

A test should build a description with a visible option that has details, call `add_automatic_options` once with `strict_hidden` set and once without, and compare the description of detailed-help with the exact text expected in each case. Adding a hidden option to that description makes the strict case more telling. Any stored expected output that was generated with strict hiding from options with details would contain the old sentence, so that still has to be checked. Callers need no adjustment, because the signature of `add_automatic_options` and the long name of the option stay the same.

@@ -37,6 +37,14 @@
   add_at_front(desc, long_name, short_name_taken(desc, short_name) ? '-' : short_name, text);
 }
 
+// What detailed-help says about itself.  Without strict hiding that view
+// shows the hidden options along with the details; under strict hiding they
+// vanish from every help view, so the text must not promise them.
+const char *detailed_help_text(bool strict_hidden) {
+  if (strict_hidden) return "Print help, including all details, and exit";
+  return "Print help, including all details and hidden options, and exit";
+}
+
 }  // namespace
 
 void add_automatic_options(description &desc, const model_settings &settings) {
@@ -51,8 +59,7 @@
 
   if (!no_help && has_options_with_details(desc, strict_hidden) &&
       !long_name_taken(desc, "detailed-help"))
-    add_at_front(desc, "detailed-help", '-',
-                 "Print help, including all details and hidden options, and exit");
+    add_at_front(desc, "detailed-help", '-', detailed_help_text(strict_hidden));
 
   if (!no_help) add_unless_taken(desc, "help", 'h', "Print help and exit");
 }
